The drag tests promise more than they check. The approach window's title drag is compared only on its left and bottom sides, so a changed width or height could pass. Please check its whole frame and that the drag state is cleared. Also cover title drags of the list windows, tower windows and inbound runway-end windows, including that neighbouring windows stay put. The map-selection slider needs checks at and beyond both track ends. An approach window should be seen growing, and narrowing to its least width while getting taller. A vertical tower-window pan should keep its new centre on release.

The weakest check here is the approach window's title drag. The test places the window at (100,100)–(300,250), drags it by (−10,−10), and then compares only `Left` and `Bottom` with 90 and 240. `Top` and `Right` are never read, although a title drag is supposed to move the whole frame.

The values show what slips through. If a fault left `Right` at 300 while `Left` went to 90, the window would be 210 pixels wide instead of 200. The present comparison still sees 90 and 240 and passes. Comparing all four sides with 90, 90, 290 and 240 fails at once, because 300 is not 290.

Several of the new checks need a whole frame, so I want one small helper next to `Place` that returns left, top, right and bottom as an array. `Place` is already a template over anything with those four members, and the helper takes the same shape. It therefore works for a `DisplayWindow` and for a `WindowFrame`, and expected frames can be written in a single order throughout. Spelling out four members each time would be longer and would make it easier to leave one out again.

After the approach drag I also check that `Dragging` is false. A window that still believes it is being dragged after the release could jump on the next drag, and a comparison of coordinates alone does not reveal that.

The next need is breadth. `FixedWindowOf` maps ids 17 to 21 to the stands, arrivals, departures, alerts and map-selection windows, so a title drag on any of those ids should move that window's `Frame`. I place all five at the same frame, drag one by (40,30), and expect (140,130)–(340,280) for it and (100,100)–(300,250) for the other four. Placing all of them again before each drag keeps the passes independent of each other.

Checking the four windows that were not dragged matters as much as checking the one that was. If one id were resolved to another list, a test looking only at an arrivals frame would not notice. I limit this test to the five lists, because I infer their shared title behaviour from the common lookup. The other tool windows have the same frame type, but their title handling is something I would confirm before making claims about it.

Tower windows are addressed as 99400 plus their position, and approach windows as 99300 plus theirs. I use two of each and drag 99401, because id 99400 alone cannot tell a correct position from one that is always zero. A travel of (30,20) takes the second tower window to (130,120)–(330,270). The first tower window and the second approach window must keep their placed frame, which catches a mistake in either the position or the family.

Runway-end windows have the same risk of confusion between families, since inbound windows use 99100 plus `Index` and outbound windows use 99200 plus `Index`. I give both families a window for designator 09 with index 3 at (100,100). Dragging 99103 by (20,30) must put the inbound window at (120,130) and leave the outbound one alone. Dragging 99203 afterwards by (−10,5) must put the outbound window at (90,105) while the inbound one stays at (120,130). Neither type has a right or bottom side, so I compare only left and top there.

For the new title drags I do not assert how often the background is redrawn. The existing approach case expects one background redraw and I keep that. For tower and runway-end windows I would only be guessing the count, and a guess does not belong in a test. `Drag` still checks that the drag starts, that it ends, and that both of its moves request a refresh.

The map-selection slider has its check in the middle of the track: 122 pixels down a 245-pixel track, which gives `FirstRow` 19 with 50 rows and 12 shown. The limits are where clamping matters. The track runs from 135 to 380, and `FirstRow` may go from 0 to 38. At y 500 the unclamped share is 365/245 of 50, about row 74, and subtracting half the shown rows still leaves about 68. The expected value is 38, so a missing upper clamp is obvious. I test 135 and 100 for the top, and 380 and 500 for the bottom.

The resizing test takes its name from the least size, so I want it to show a window growing as well. From the 200 by 150 frame, a cursor travel of (50,30) should give 250 by 180, which means a right side of 350 and a bottom of 280. I then place the window again and use a travel of (−130,30). The width would be 70 and is held at 100, while the height still reaches 180. That pins down that the two axes are limited separately, so one being held does not stop the other. The window is placed again before each drag so that the starting size is always the same. These drags come after the existing redraw count, because `Drag` clears the transcript and would otherwise change what that count measures.

The pan test ends with the cursor back where the pan began, so after the release it can only show that the centre returns. A fault that restored the starting centre on every release would satisfy that. The new case pans upward and releases away from the start. With `Scale` 20, moving 20 pixels up gives `PanDy` −20 and a centre 1.0 nautical mile away. Releasing 40 pixels up must leave the centre 2.0 miles away on a bearing of 180 degrees, because content moving up brings the south into the middle.

I chose upward over downward for a practical reason. Panning down would move the centre north, and a bearing near zero can come out as a tiny positive angle or as just under 360. A plain `EXPECT_NEAR` would then be unreliable, whereas 180 is far from the wrap. I read `PanDx` and `PanDy` only during the pan, since their values after the release are not something I want to fix here.

I considered folding these cases into the existing long title test. Separate tests are better, because each starts from a fresh simulator and its name says which rule failed. Nothing in the program needs to change, and every present check stays or becomes stricter. The expected numbers all follow from the frame that `Place` gives, the documented ids and the cursor travel, so a reader can recompute each one by hand.

@@ -54,6 +54,12 @@
   w.Left = 100, w.Top = 100, w.Right = 300, w.Bottom = 250;
 }
 
+// The frame of a window as left, top, right and bottom.
+template <class Window>
+std::array<int, 4> Sides(const Window& w) {
+  return {w.Left, w.Top, w.Right, w.Bottom};
+}
+
 TEST_F(DragTest, TitleDragsMoveEveryKindOfWindowKeepingItsSize) {
   DisplayData& d = Screen();
   // A title drag adds the cursor's travel to all four sides: (150,105) to (250,205) is (100,100),
@@ -69,7 +75,8 @@
   Place(d.ApproachWindows[0]);
   // A travel of (−10,−10) moves the approach window's left to 90 and its bottom to 240.
   Drag(99300, "title", {150, 105}, {140, 95});
-  EXPECT_EQ((std::array{d.ApproachWindows[0].Left, d.ApproachWindows[0].Bottom}), (std::array{90, 240}));
+  EXPECT_EQ(Sides(d.ApproachWindows[0]), (std::array{90, 90, 290, 240}));
+  EXPECT_FALSE(d.ApproachWindows[0].Dragging);
   EXPECT_EQ(BackgroundRedraws(), 1u);
 
   d.ApproachPathWindows.resize(1);
@@ -103,6 +110,54 @@
   Drag(99501, "title", {100, 100}, {150, 160});
   Drag(22, "title", {100, 100}, {150, 160});
   EXPECT_EQ(BackgroundRedraws(), 0u) << "windows that do not exist";
+}
+
+TEST_F(DragTest, ATitleDragMovesOnlyTheListItNames) {
+  DisplayData& d = Screen();
+  // Stands, arrivals, departures, alerts and map selection.
+  const std::array ids{17, 18, 19, 20, 21};
+  const std::array placed{100, 100, 300, 250};
+  const std::array moved{140, 130, 340, 280};
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    for (const int other : ids) Place(FixedWindowOf(d, other)->Frame);
+    Drag(id, "title", {150, 105}, {190, 135});
+    for (const int other : ids) {
+      const WindowFrame& f = FixedWindowOf(d, other)->Frame;
+      EXPECT_EQ(Sides(f), other == id ? moved : placed) << other;
+      EXPECT_FALSE(f.Dragging) << other;
+    }
+  }
+}
+
+TEST_F(DragTest, ATitleDragFindsATowerWindowByItsPosition) {
+  DisplayData& d = Screen();
+  for (const int number : {2, 3}) d.TowerWindows.push_back(DisplayWindow::Tower(number));
+  for (const int number : {1, 2}) d.ApproachWindows.push_back(DisplayWindow::Approach(number));
+  for (DisplayWindow& w : d.TowerWindows) Place(w);
+  for (DisplayWindow& w : d.ApproachWindows) Place(w);
+  // 99401 is the second tower window; the approach windows count from 99300.
+  Drag(99401, "title", {150, 105}, {180, 125});
+  EXPECT_EQ(Sides(d.TowerWindows[1]), (std::array{130, 120, 330, 270}));
+  EXPECT_FALSE(d.TowerWindows[1].Dragging);
+  EXPECT_EQ(Sides(d.TowerWindows[0]), (std::array{100, 100, 300, 250}));
+  EXPECT_EQ(Sides(d.ApproachWindows[1]), (std::array{100, 100, 300, 250}));
+}
+
+TEST_F(DragTest, InboundAndOutboundWindowsOfOneRunwayEndMoveSeparately) {
+  DisplayData& d = Screen();
+  d.InboundWindows.emplace("09", RunwayEndWindow(3, POINT{100, 100}));
+  d.OutboundWindows.emplace("09", RunwayEndWindow(3, POINT{100, 100}));
+  const RunwayEndWindow& in = d.InboundWindows.at("09");
+  const RunwayEndWindow& out = d.OutboundWindows.at("09");
+  Drag(99103, "title", {110, 110}, {130, 140});
+  EXPECT_EQ((std::array{in.Left, in.Top}), (std::array{120, 130}));
+  EXPECT_EQ((std::array{out.Left, out.Top}), (std::array{100, 100}));
+  Drag(99203, "title", {110, 110}, {100, 115});
+  EXPECT_EQ((std::array{in.Left, in.Top}), (std::array{120, 130}));
+  EXPECT_EQ((std::array{out.Left, out.Top}), (std::array{90, 105}));
+  EXPECT_FALSE(in.Dragging);
+  EXPECT_FALSE(out.Dragging);
 }
 
 TEST_F(DragTest, TheSliderMakesTheGrabbedRowTheMiddleOfTheList) {
@@ -146,6 +201,11 @@
   // gives 19.
   Move(21, "vslider", {0, 135 + 245 / 2}, true);
   EXPECT_EQ(d.MapSelectionWindow.FirstRow, 19);
+  // 50 rows with 12 shown allow FirstRow from 0 to 38; points beyond the track's ends are clamped.
+  for (const Case& c : {Case{135, 0}, Case{100, 0}, Case{380, 38}, Case{500, 38}}) {
+    Move(21, "vslider", {0, c.y}, false);
+    EXPECT_EQ(d.MapSelectionWindow.FirstRow, c.first) << c.y;
+  }
 }
 
 TEST_F(DragTest, ResizingStopsAtTheLeastSizeAndRedrawsOnRelease) {
@@ -160,6 +220,16 @@
   EXPECT_EQ((std::array{w.ResizeStartWidth, w.ResizeStartHeight}), (std::array{200, 150}));
   EXPECT_FALSE(w.Resizing);
   EXPECT_EQ(BackgroundRedraws(), 1u);
+
+  // A travel of (50,30) grows the 200 by 150 window to 250 by 180.
+  Place(w);
+  Drag(99300, "resize", {250, 240}, {300, 270});
+  EXPECT_EQ(Sides(w), (std::array{100, 100, 350, 280}));
+  // Each direction has its own limit: the width stops at 100 while the height still grows.
+  Place(w);
+  Drag(99300, "resize", {250, 240}, {120, 270});
+  EXPECT_EQ(Sides(w), (std::array{100, 100, 200, 280}));
+  EXPECT_FALSE(w.Resizing);
 
   Place(d.MetarWindow.Frame);
   // For MetarWindow the release point sets the corner: a drag ending at (400,300) gives (407,307).
@@ -197,6 +267,27 @@
   EXPECT_NEAR(GeoDistance(start, w.Centre, false), 0.0, 1e-9) << "back where it began";
 }
 
+TEST_F(DragTest, PanningTheContentUpLeavesTheCentreFurtherSouth) {
+  DisplayData& d = Screen();
+  d.TowerWindows.push_back(DisplayWindow::Tower(2));
+  DisplayWindow& w = d.TowerWindows[0];
+  Place(w);
+  w.Scale = 20;
+  w.Centre.m_Latitude = 52.3;
+  w.Centre.m_Longitude = 4.76;
+  const EuroScopePlugIn::CPosition start = w.Centre;
+  Move(99400, "offset", {150, 190}, false);
+  // 20 pixels at Scale 20 are 1.0 nautical mile.
+  Move(99400, "offset", {150, 170}, false);
+  EXPECT_EQ((std::array{w.PanDx, w.PanDy}), (std::array{0, -20}));
+  EXPECT_NEAR(GeoDistance(start, w.Centre, false), 1.0, 1e-6);
+  // The release counts as a move too, and the centre stays where it ends.
+  Move(99400, "offset", {150, 150}, true);
+  EXPECT_FALSE(w.Panning);
+  EXPECT_NEAR(GeoDistance(start, w.Centre, false), 2.0, 1e-6);
+  EXPECT_NEAR(InitialBearing(start, w.Centre, true), 180.0, 0.1);
+}
+
 class LabelDragTest : public DragTest {
  protected:
   void SetUp() override {
